Two writers of the same target can run at the same time, and each clears away temporary files whose lock nobody holds. A live writer's temporary file is unlocked just after its creation and again just before the rename, so the other writer can delete it. The first write then fails although nothing is wrong with the disk. A writer must not lose its work to another writer's cleanup at either moment. Temporary files of killed writers must still be cleared away, and failed writes must leave none behind. An error from closing the file after a successful sync need no longer fail the write.

The cleanup in removeStaleTemporaries rests on one rule: a temporary file whose lock can be taken belongs to a dead writer. It opens the candidate, tries flock() with LOCK_EX | LOCK_NB, and unlinks the name if that succeeds. The rule is sound only if a live writer holds the lock for as long as the temporary name exists. The present code does not guarantee that at the beginning or at the end of a write.

The gap at the end is the plainer one. writeAtomically calls ::close(fd) and only afterwards ::rename(). Closing the only descriptor releases the flock, so between these two calls the complete, synced file lies there unlocked under its temporary name. That is exactly what an abandoned file looks like to another writer.

The gap at the start lies in createTemporary. The file comes into being with open() and O_EXCL, and flock() follows as a separate call whose result is cast to void. If another writer opens and locks the new file between the two calls, our flock() fails and nobody notices. If the other writer has already unlinked the name and closed its descriptor, our flock() succeeds, but on a file that no longer has a name.

Take a target report.csv and a writer A whose temporary file is .report.csv.0000beef.tmp. A writes 4096 bytes, syncs, finds st_size equal to 4096 and closes. Now writer B starts on the same target, locks A's file without trouble and unlinks it. A's rename() then fails with ENOENT, and A reports "No such file or directory" for a folder and a target that are both in order. With the lock held across the rename, B's flock() fails with EWOULDBLOCK, B leaves the file alone, and A's rename goes through.

In the early window the same two writers do even more useless work today. B removes .report.csv.0000beef.tmp before A has locked it, and A goes on to write all 4096 bytes into the nameless file. The fsync() and the size check both pass, because the descriptor is still good, and only the rename() fails. Under the new code A sees straight after locking that the name is gone, and it creates another file under a new random name before writing a byte.

This situation is not far-fetched. The graphical program, the command line and the simulator all write through writeFileAtomically, and reports, configuration files and trend data go the same way. Two of these processes saving to one path is probably rare, but the resulting error message would send an engineer looking for a disk fault that does not exist.

For the end of the write, the rename has to happen while the descriptor is still open. rename() works on names and does not care about open descriptors, so the lock simply stays with the file as it moves to the target name. If B opened the temporary name just before the rename and gets the lock only after A has closed, B's unlink() still refers to the old temporary name. That name no longer exists, so the call does no harm to the new target.

This order means that the result of close() can no longer prevent the replacement. I accept that. fsync() has already succeeded by then and fstat() has confirmed the size, so a late error from close() says nothing further about the data. Reporting a failure after the new file is in place would also be misleading, since the caller is promised that a failure means nothing was replaced.

For the start of the write, I need to tell three outcomes of flock() apart. EWOULDBLOCK means that another writer is just removing the file, so I discard it and try again. Success counts only if access() with F_OK still finds the name. While we hold the lock no cleanup can remove the file, so a name that exists at that moment remains ours. Any other flock() error probably means a file system without locks, and there I carry on unlocked as today. The cleanup's own flock() should fail there in the same way, and then it removes nothing.

I considered checking st_nlink through fstat() instead of the name. It would do on ordinary local file systems, but some user-space file systems probably report odd link counts, and a wrong zero would make every attempt fail. Asking whether the name exists is the question I actually have. A separate lock file per target would also close both windows, but it would leave another file in the user's folder and raise its own question of who removes it.

The retry fits into the loop that is already there. createTemporary makes up to 16 attempts for name collisions, and an attempt lost to a cleanup now uses up one of them as well. If all 16 are used up, the error remains EEXIST. Losing that many in a row would need another writer to hit the tiny window each time, so I do not add a separate error for it.

With the descriptor open until the end, each failure exit has to unlink and close. Today this is spread over the fail lambda and several hand-written pairs of calls, and the size mismatch has its own copy. I move it into a small TemporaryFile struct whose destructor removes the file and then closes it, in that order, so that the lock covers the name until it is gone. After a successful rename its path is cleared, and the destructor only closes. The failure text is built from errno before the destructor runs, so the cleanup cannot overwrite the error number.

One detail of that struct matters: when open() fails, fd stays at -1 and discard() returns at once. Otherwise a collision with EEXIST would unlink a file that belongs to somebody else. writableTargetProblem uses the same struct for its probe, which therefore disappears when the function returns. Copying is disabled, because two owners of one descriptor would close it twice.

A test should let several threads write different contents to one path over and over. Each call must succeed, the file must at the end hold one of the contents whole, and no .tmp file may remain. flock() belongs to the open file description, so threads compete just as processes do. The faults diskFullAfter, syncFails and renameFails should each still leave the old contents and no temporary file. An unlocked leftover such as .report.csv.0000beef.tmp must still vanish on the next write, while one whose lock the test holds must stay.

@@ -32,25 +32,54 @@
     return fi.absoluteFilePath();
 }
 
-// Creates an empty, new temporary file in folder; answers its descriptor or
-// -1 with errno set. The file is locked while it is being written, so that
-// the next writer of the same target can tell a live one from one left by a
-// writer that was killed.
-int createTemporary(const QString& folder, const QString& name, QString& tempPath) {
+// A temporary file beside the target. It stays locked for as long as it has
+// its temporary name, so that the next writer of the same target can tell a
+// live one from one left by a writer that was killed. Unless it has been
+// renamed over the target, it is removed with this object.
+struct TemporaryFile {
+    int fd = -1;
+    QByteArray path; // empty once the file has taken the target's place
+
+    TemporaryFile() = default;
+    Q_DISABLE_COPY(TemporaryFile)
+    ~TemporaryFile() { discard(); }
+
+    // Removes before it closes: closing gives up the lock.
+    void discard() {
+        if (fd < 0)
+            return;
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// Creates an empty, new temporary file in folder and locks it; answers
+// false with errno set when it cannot.
+bool createTemporary(const QString& folder, const QString& name, TemporaryFile& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = QDir(folder).filePath(
+        const QString file = QDir(folder).filePath(
             QStringLiteral(".%1.%2.tmp")
                 .arg(name)
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        const int fd = ::open(QFile::encodeName(tempPath).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        temp.path = QFile::encodeName(file);
+        temp.fd = ::open(temp.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp.fd < 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        // Between open() and flock() another writer may have taken the file
+        // for a stale one: it holds the lock, or the name is already gone.
+        // Where the file system knows no locks, nobody removes it either.
+        const bool locked = ::flock(temp.fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked ? ::access(temp.path.constData(), F_OK) == 0 : errno != EWOULDBLOCK)
+            return true;
+        temp.discard();
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Temporary files of this target that a killed writer left behind (by a
@@ -68,6 +97,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // Removed under the lock: a writer that has made the file but not yet
+        // locked it finds the lock taken or the name gone, and makes another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
@@ -127,13 +158,9 @@
     // The folder must take a new file: the replacement is made beside the
     // old one. Trying is the only sure test (read-only mounts, full inode
     // tables, access rules the mode bits do not show).
-    QString probe;
-    const int fd =
-        createTemporary(QFileInfo(target).absolutePath(), QFileInfo(target).fileName(), probe);
-    if (fd < 0)
-        return failure(path, errno);
-    ::close(fd);
-    ::unlink(QFile::encodeName(probe).constData());
+    TemporaryFile probe;
+    if (!createTemporary(QFileInfo(target).absolutePath(), QFileInfo(target).fileName(), probe))
+        return failure(path, errno);
     return QString();
 }
 
@@ -146,52 +173,38 @@
     const QString folder = targetInfo.absolutePath();
 
     removeStaleTemporaries(folder, targetInfo.fileName());
-    QString tempPath;
-    const int fd = createTemporary(folder, targetInfo.fileName(), tempPath);
-    if (fd < 0)
-        return failure(path, errno);
-    const QByteArray tempName = QFile::encodeName(tempPath);
-    auto fail = [&](int error) {
-        ::unlink(tempName.constData());
-        return failure(path, error);
-    };
+    TemporaryFile temp;
+    if (!createTemporary(folder, targetInfo.fileName(), temp))
+        return failure(path, errno);
+    const int fd = temp.fd;
 
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd, old.st_mode & 07777);
 
-    if (!writeAll(fd, bytes, faults)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
+    if (!writeAll(fd, bytes, faults))
+        return failure(path, errno);
     // Written is not yet on disk: a delayed allocation can still fail here,
     // and the rename must not come before the data.
-    if ((faults && faults->syncFails) || ::fsync(fd) != 0) {
-        const int error = faults && faults->syncFails ? EIO : errno;
-        ::close(fd);
-        return fail(error);
-    }
+    if ((faults && faults->syncFails) || ::fsync(fd) != 0)
+        return failure(path, faults && faults->syncFails ? EIO : errno);
     struct stat written {};
-    if (::fstat(fd, &written) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
+    if (::fstat(fd, &written) != 0)
+        return failure(path, errno);
     if (written.st_size != bytes.size()) {
-        ::close(fd);
-        ::unlink(tempName.constData());
         return QStringLiteral("Cannot write %1: only %2 of %3 bytes reached the disk")
             .arg(path)
             .arg(written.st_size)
             .arg(bytes.size());
     }
-    if (::close(fd) != 0)
-        return fail(errno);
     if (faults && faults->renameFails)
-        return fail(EIO);
-    if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(errno);
+        return failure(path, EIO);
+    // Renamed while still open: closing gives up the lock, and the next
+    // writer would take the file for a stale one. The sync has already
+    // answered for the data, so closing has nothing more to tell.
+    if (::rename(temp.path.constData(), QFile::encodeName(target).constData()) != 0)
+        return failure(path, errno);
+    temp.path.clear();
     // The rename itself lives in the folder; sync it so the new name is as
     // durable as the data. The new file is in place either way.
     const int dirFd =
